The style page's model spells out the same small lookups several times. The test for an installed application is wrapped again for the guide, the featured strip and the chip row. The fallback for an unset user link is written once for the signer and once for the initial. The banner's title and body repeat the same category check. The constructor also builds the strip's entries inline among its wiring. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the page shows must stay exactly as it is.

StyleModel answers a few small questions again and again, and each answer is written where it is needed. The clearest case is whether an application is installed. The member isInstalled() already holds the rule, which is that byId() on the catalogue returns a value. Even so, the guide's links, the featured strip and the chip row in refresh() each wrap that member in an identical lambda, because all three receivers want a callable and not a member function.

The second case is the signed-in user. Both signer() and initial() contain the expression that calls m_links.user when it is set and falls back to std::nullopt otherwise. The reason for the test, that calling an empty std::function throws, is explained only above signer(). Someone who touches initial() alone could drop the test without seeing why it is there.

The third case is the banner. bannerTitle() and bannerBody() have the same body except for the member of the Banner row that they read. Each fetches the category, checks it, indexes kBanners, and passes the result to localized() or returns an empty QString. The difference between the two functions is one word, and it is buried in five lines each time.

None of this is wrong today, so the aim is to give each rule a single home without changing a result. The class declaration lives in a header that other files include, and none of these helpers needs to be known outside this file. I therefore put them in the anonymous namespace that already holds Banner and kBanners. That keeps the class's interface as it is.

For the installed check I want a function that returns the callable, since a callable is what StyleGuide::Links, AppStyleTable::installedId() and AppChipEntries::Links take. installedCheck() receives the AppCatalog and returns a std::function that asks byId() for the id. A free function cannot call the private isInstalled(), so the dependency has to run the other way: isInstalled() applies installedCheck(m_catalog) to its id. The member is declared in the header and is probably still called directly elsewhere in the class, so it stays, but it no longer carries its own copy of the rule.

Lifetime deserves a look here, because the guide keeps its links. The present lambda captures this and reaches the catalogue through the model's reference. The new one captures the catalogue by reference directly. The model already holds only a reference to the catalogue, so the catalogue has to outlive the model in either version, and the guide is a member of the model. The requirement is therefore no stricter than before. In the initialiser list I can pass the constructor's catalog parameter, which is a plain reference and, unlike links, is not moved from.

The featured strip becomes a function of its own, featuredEntries(), which takes the installed check and returns the list. The loop is unrelated to the connections and the first refresh() around it, and moving it out leaves one statement in the constructor. The function goes through AppStyleTable::apps() in the same order, keeps only the rows marked featured, and fills the same five fields, with own set to false. The strip is still filled only in the constructor, so the comment above that call remains true.

For the banner I considered a helper that returns a pointer to the row or null, but then the title and the body would each still have to test the pointer, and little would be gained. A pointer to member fits better, since the only thing that varies is which member to read. bannerText() takes the optional category and a const char* Banner::* and returns either the localised text or an empty string. The wash is plain text and not a translation key, so it must not go through localized(), and I leave its function alone.

Take the category other as an example. Today bannerTitle() finds the last row of kBanners and passes "style.banner.other" to localized(), while bannerBody() passes "style.banner.other.body". With bannerText() the same row is indexed by the same conversion from StyleCategory, and &Banner::title or &Banner::body selects the same two keys. On the cleanup tab category() is empty, and both functions return an empty QString before and after.

The second example is a model made without a user link. At present both functions hand std::nullopt to StylePeople, which gives "Sam" as the signer and "Y" as the initial. With userOf(m_links), the unset link yields std::nullopt in one place and both functions pass it on, so the answers are again "Sam" and "Y". When the link is set it is still called afresh each time signer() or initial() runs, so a change of user is picked up just as it is now. I deliberately do not store the user anywhere.

The comment about the empty std::function moves with the test to userOf(), where it now explains the rule for both callers. The comment on the guide's links in the constructor needs no change, because showStylePage is still read from m_links and signer() still reads m_links when the guide calls it. In refresh() only the first of the two chip links changes; the name lookup stays a lambda because it has no second copy.

Existing tests drive the page through its public functions, and they should pass untouched, since no signature or result changes. If I were to pin this down further, I would check the title and body on a category tab and on the cleanup tab, and the signer and initial with an unset user link. I would also check that a featured application carries an installed id in the strip only when the catalogue knows one of its ids. Those cases cover every helper through what the page already exposes.

@@ -38,6 +38,37 @@
     {"fogbank", QT_TRID_NOOP("style.banner.email"), QT_TRID_NOOP("style.banner.apps")},
     {"redwood", QT_TRID_NOOP("style.banner.other"), QT_TRID_NOOP("style.banner.other.body")},
 };
+
+// A translated text of the category's banner; `key` is the member of the row that holds its
+// translation key. Without a category there is no banner, and the text is empty.
+QString bannerText(const std::optional<StyleCategory>& category, const char* Banner::*key)
+{
+    return category ? localized(kBanners[*category].*key) : QString();
+}
+
+// The user link may be unset, and calling an empty std::function throws, so an unset link counts
+// as signed out.
+std::optional<SessionUser> userOf(const StyleModel::Links& links)
+{
+    return links.user ? links.user() : std::nullopt;
+}
+
+// Tells whether the catalogue has an application with a given id, in the form that the guide, the
+// strip and the chips ask for it. The catalogue must outlive the returned function.
+std::function<bool(const QString& id)> installedCheck(AppCatalog& catalog)
+{
+    return [&catalog](const QString& id) { return catalog.byId(id).has_value(); };
+}
+
+// The strip's tiles: the featured applications of every category, in table order.
+QList<AppChipEntry> featuredEntries(const std::function<bool(const QString& id)>& isInstalled)
+{
+    QList<AppChipEntry> entries;
+    for (const KnownApp& app : AppStyleTable::apps())
+        if (app.featured)
+            entries.append({app.id(), app.name, AppStyleTable::installedId(isInstalled, app), app.color, false});
+    return entries;
+}
 
 } // namespace
 
@@ -52,8 +83,7 @@
     , m_links(std::move(links))
     , m_names(catalog)
     , m_guide(settings, navigator,
-              StyleGuide::Links{[this] { return signer(); }, [this](const QString& id) { return isInstalled(id); },
-                                m_links.showStylePage})
+              StyleGuide::Links{[this] { return signer(); }, installedCheck(catalog), m_links.showStylePage})
 {
     // An application counts as having an icon when the catalogue gives a non-null one at 16 by 16.
     const auto hasIcon = [this](const QString& id) { return !m_catalog.icon(id, QSize(16, 16)).isNull(); };
@@ -66,13 +96,7 @@
     connect(&m_settings, &StyleSettings::formattingChanged, this, &StyleModel::refresh);
     connect(&m_navigator, &Navigator::styleTabChanged, this, &StyleModel::refresh);
     // The strip is filled only here; refresh() rebuilds the chips and cards but leaves it alone.
-    QList<AppChipEntry> featured;
-    for (const KnownApp& app : AppStyleTable::apps())
-        if (app.featured)
-            featured.append({app.id(), app.name,
-                             AppStyleTable::installedId([this](const QString& id) { return isInstalled(id); }, app),
-                             app.color, false});
-    m_marquee.setEntries(featured);
+    m_marquee.setEntries(featuredEntries(installedCheck(m_catalog)));
     // No signal has arrived yet, so the first fill is made by hand.
     refresh();
 }
@@ -81,7 +105,7 @@
 
 std::optional<StyleCategory> StyleModel::category() const { return m_navigator.styleTab().styleCategory(); }
 
-bool StyleModel::isInstalled(const QString& id) const { return m_catalog.byId(id).has_value(); }
+bool StyleModel::isInstalled(const QString& id) const { return installedCheck(m_catalog)(id); }
 
 QStringList StyleModel::tabs() const
 {
@@ -105,25 +129,15 @@
     return c ? QString::fromLatin1(kBanners[*c].wash) : QString();
 }
 
-QString StyleModel::bannerTitle() const
-{
-    const auto c = category();
-    return c ? localized(kBanners[*c].title) : QString();
-}
-
-QString StyleModel::bannerBody() const
-{
-    const auto c = category();
-    return c ? localized(kBanners[*c].body) : QString();
-}
+QString StyleModel::bannerTitle() const { return bannerText(category(), &Banner::title); }
+
+QString StyleModel::bannerBody() const { return bannerText(category(), &Banner::body); }
 
 bool StyleModel::cleanupOff() const { return m_settings.formatting() == FormattingLevel::off; }
 
-// The user link may be unset, and calling an empty std::function throws, so an unset link counts
-// as signed out.
-QString StyleModel::signer() const { return StylePeople::signer(m_links.user ? m_links.user() : std::nullopt); }
-
-QString StyleModel::initial() const { return StylePeople::initial(m_links.user ? m_links.user() : std::nullopt); }
+QString StyleModel::signer() const { return StylePeople::signer(userOf(m_links)); }
+
+QString StyleModel::initial() const { return StylePeople::initial(userOf(m_links)); }
 
 // Each piece of text is escaped on its own, so a "<" or "&" in a translation shows as a character
 // and only the bold tags act as markup.
@@ -226,7 +240,7 @@
 {
     if (const auto c = category()) {
         m_categoryCards.setCards(StyleCards::ofCategory(*c, m_settings.styles(), signer(), false));
-        AppChipEntries::Links links{[this](const QString& id) { return isInstalled(id); },
+        AppChipEntries::Links links{installedCheck(m_catalog),
                                     [this](const QString& id) { return m_names.lookup(id).name; }};
         m_chips.setEntries(AppChipEntries::of(*c, m_settings.styleApps(), links));
     } else {
